When the desktop, a terminal or the user asks the game to close, the launcher passes the signal on and then waits without limit. If the game ignores the signal, or is stuck where it cannot answer, the launcher and the window both stay. We want the game to get five seconds to close by itself. After that the launcher says on stderr that time ran out, ends the game by force, and itself ends by the signal that first asked. Further signals must not move that deadline. A signal the launcher was started with ignored, as under nohup, must not start it.

The supervisor treats SIGTERM, SIGINT, SIGHUP and SIGQUIT as requests to close the game. When one arrives from outside the game, the loop sets `deliberate_`, sends the same signal to `child_` and goes back to waiting. It takes no note of when the request came, so whether the close ever happens depends entirely on the child.

That is a weak place for this program, because the game runs code written by a learner. Such code can install a handler that ignores SIGTERM, or sit in a C call during which the interpreter never runs its own handler. The launcher then has nothing left to wake it. `timeout` starts at -1 and gets another value only while `closed_at_` is set, so `poll` blocks until some other event arrives.

The loop already has the right pattern for a window whose channel has closed: a grace period, a `poll` timeout derived from it, and a SIGKILL once it has passed. I follow the same pattern for a deliberate close, with its own constant, `kDeliberateGrace`. The 250 ms of `kClosedGrace` is too short here, because that period covers a window that is already going, while this one covers a healthy window doing an orderly shutdown. Five seconds is a judgement: generous for a normal close, and still bearable for somebody waiting at a terminal.

I considered using `alarm` or a timerfd. Either would bring in another event source for something the existing `poll` timeout can already express. I also considered ending the game at once when a second signal arrives, but that is unsafe. Ctrl-C in a terminal normally reaches the whole foreground process group, and a session that is ending may send SIGTERM and SIGHUP close together. A second signal is therefore no evidence that the first one failed.

For the same reason, the first signal that counts fixes both the deadline and the signal to report. `close_signal` is 0 until then, and later signals are still forwarded but leave `close_by` alone. If SIGTERM arrives at second 0 and SIGHUP at second 3, the game is still ended at about second 5, and SIGTERM is the signal the launcher ends by. Restarting the clock with each signal would let a repeated request postpone the end indefinitely.

Two deadlines can now be pending together, since a window can lose its channel while it is being closed. The timeout has to come from the earlier one, so I compute `wake` as the minimum of those that are set and leave `timeout` at -1 when neither is. With only the channel deadline set, the result is what it is today. `std::min` needs `<algorithm>`, and the loop already uses `std::max` without naming that header, so including it is right on both counts.

Inherited signal dispositions need care. Under nohup the launcher starts with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The signal can still reach the signalfd, because a blocked signal is queued on Linux even when its disposition is to ignore it. The child inherits the ignored disposition across exec, so today the forwarded SIGHUP normally does nothing and the game survives, which is what the user wanted. A deadline there would kill it after five seconds. I therefore query the disposition with `sigaction` and start no deadline for an ignored signal. The test is on `close_signal` and not on `deliberate_`, so an ignored SIGHUP followed by a real SIGTERM still starts the clock.

When the deadline passes, `close_by` is reset before the SIGKILL goes out. Without that, a child that takes a moment to die would leave an expired deadline behind and `poll` would spin with a timeout of 0. SIGKILL also works on a process that has been stopped, which a forwarded SIGTERM alone would not finish. If the child has just died and has not been reaped yet, the kill is harmless, because its pid cannot have been reused.

The exit status needs a decision too. `end_like` repeats the way the game died, so a forced close would make the launcher die by SIGKILL and a shell would show 137. That would look like a crash or an out-of-memory kill, although the SIGKILL is only the launcher's own means of carrying out the request. I end by `close_signal` instead, which gives 143 for SIGTERM. This applies only when `overdue` is set and the child really died by SIGKILL. A child that manages to exit with status 0 at the last moment still gives 0.

Ending by a signal takes several steps: restore the default action, raise the signal, unblock it, and fall back to `_Exit(128 + signal)`. `end_like` has those steps inline, and I now need them for a signal that is not in the wait status. I move them into `end_by_signal` and let `end_like` call it with `WTERMSIG(status)`, so a game that dies by its own signal is reported as before. Building a fake wait status to pass to `end_like` would avoid the helper, but it would depend on how the status is encoded.

As a concrete case, take a Python child that sets SIGTERM to be ignored and then sleeps for an hour, with the launcher sent one SIGTERM. Under the present lines `timeout` is -1 after the signal is forwarded, and the launcher remains until the child finishes sleeping. Under the new lines `timeout` is about 5000, the message appears on stderr, the child is killed and the launcher ends by SIGTERM. A child that leaves SIGTERM at its default dies immediately in both versions, well before the deadline matters.

A test should pin down that first case, including the terminating signal. It should also send a second signal midway and check that the end comes no later. A third case should start the launcher with SIGHUP ignored, send SIGHUP, and check that the game is still alive after more than five seconds. The restart path should need no new handling: `restart_cause` probably answers with nothing once `deliberate_` is set, and the overdue check comes before its result is used anyway.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,31 @@
 // How long a window whose channel closed may take to end by itself (its X
 // connection went with the channel) before it is ended.
 constexpr auto kClosedGrace = std::chrono::milliseconds(250);
+
+// How long the game may take to close once it is asked to from outside,
+// before it is ended: its program may ignore the signal, or never let the
+// window answer it.
+constexpr auto kDeliberateGrace = std::chrono::seconds(5);
+
+// Whether this process was started with the signal ignored, as nohup does
+// with SIGHUP: the game starts out ignoring it too, and is meant to stay.
+bool ignored_from_start(int signal) {
+  struct sigaction found {};
+  return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Ends this process by the signal, whatever it did with it until now.
+[[noreturn]] void end_by_signal(int signal) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigaction(signal, &usual, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  std::_Exit(128 + signal);
+}
 
 // Signals that mean "close the game": from the desktop, the terminal or the
 // user. A program's own signals to its process end its run, not the game, so
@@ -121,13 +147,22 @@
     say("cannot start the game");
     return 127;
   }
+  int close_signal = 0;  // the first signal that asked the game to close
+  std::optional<Clock::time_point> close_by;  // when it is ended if still there
+  bool overdue = false;  // it was ended because that time had passed
   for (;;) {
     std::vector<pollfd> waits{{signals_, POLLIN, 0}};
     if (channel_ >= 0) waits.push_back({channel_, POLLIN, 0});
+    // Wait no longer than the earlier of the two deadlines, if any is set.
+    std::optional<Clock::time_point> wake = close_by;
+    if (closed_at_) {
+      const Clock::time_point closed_by = *closed_at_ + kClosedGrace;
+      wake = wake ? std::min(*wake, closed_by) : closed_by;
+    }
     int timeout = -1;
-    if (closed_at_) {
+    if (wake) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *closed_at_ + kClosedGrace - Clock::now());
+          *wake - Clock::now());
       timeout = int(std::max<long>(0, left.count()));
     }
     if (poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
@@ -142,12 +177,25 @@
       closed_under_it_ = true;
       kill(child_, SIGKILL);
     }
+    if (close_by && Clock::now() >= *close_by) {
+      // Asked to close and still there: it is not going to by itself.
+      close_by.reset();
+      overdue = true;
+      say("the game did not close in time; ending it");
+      kill(child_, SIGKILL);
+    }
     if (!waits[0].revents) continue;
     signalfd_siginfo info{};
     if (read(signals_, &info, sizeof info) != sizeof info) continue;
     if (info.ssi_signo != SIGCHLD) {
       // The game's own program cannot close the game through us.
       if (descends_from(pid_t(info.ssi_pid), child_)) continue;
+      // The first one sets the time: several may come for a single close, so
+      // those after it neither put the end off nor hurry it.
+      if (close_signal == 0 && !ignored_from_start(int(info.ssi_signo))) {
+        close_signal = int(info.ssi_signo);
+        close_by = Clock::now() + kDeliberateGrace;
+      }
       deliberate_ = true;
       kill(child_, int(info.ssi_signo));
       continue;
@@ -157,6 +205,10 @@
     if (gone != child_) continue;
     if (channel_ >= 0) read_messages();
     const auto cause = restart_cause(status);
+    // That SIGKILL was only our way to close it: end by what was asked.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      end_by_signal(close_signal);
+    }
     if (!cause) end_like(status);
     if (restarted_ && !state_.ready.value_or(false)) {
       if (++failed_restarts_ >= 2) {
@@ -276,19 +328,8 @@
 }
 
 void Supervisor::end_like(int status) {
-  if (WIFSIGNALED(status)) {
-    // Ended as the game ended, so a shell sees the same status.
-    const int signal = WTERMSIG(status);
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigaction(signal, &usual, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    raise(signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    std::_Exit(128 + signal);
-  }
+  // Ended as the game ended, so a shell sees the same status.
+  if (WIFSIGNALED(status)) end_by_signal(WTERMSIG(status));
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
